The character markup benchmarks time bold and a style colour being applied and removed across a long page. They record an undo snapshot each time, but nothing here times using it. A slowdown in replaying the history of a page-wide change would therefore go unnoticed, although an undo over a large page is something a user waits for.

Please add timings for undoing and redoing page-wide bold, and page-wide colour set as a style through the page's sheet, at 100 and 1000 paragraphs. Opening and formatting the page must stay out of the measured time, and a failed step must be reported as an error. The existing benchmarks should measure what they do today.

The opening comment says that each edit records its undo snapshot, as in the editor, so the cost of recording is already part of the numbers. The other half of that bargain is replaying the snapshot, and none of the work the comment lists does that. Bold and colour go on and come off as fresh formatting operations, and the backspacing only moves forward through the history. If a replay over a thousand paragraphs became much slower, these benchmarks would give no sign of it.

The document offers what I need. CorvelDoc declares Undo and Redo, both taking a RunRange and an int named single, and both answering 0 on success or E_FAIL when there is nothing to replay or a change failed. The markup functions promise that a range with extent is changed as one undoable edit. One apply over the body followed by one Undo and one Redo is therefore a complete round, and it needs no view, because a CorvelDoc can be opened and edited headless.

The main choice is where to open the page. The colour benchmark opens it inside the loop between PauseTiming and ResumeTiming, which it needs because it wants a fresh page each time. An undo followed by a redo should bring the page back to its formatted state, so the next iteration can start from there. I open and format once before the loop and time only the replay. That keeps the setup out of the measurement without pausing the timer at all, and it avoids parsing a thousand paragraphs again in every iteration.

The price is that later iterations run on a document that has already been through some rounds, and the first round may cost slightly more or less than the rest. I accept that, because the figure I want is the steady cost of replaying a large change. If Undo and Redo did not balance, one of them should sooner or later return something other than S_OK, and the loop would stop with an error. The loop does not compare the page's source after each round, since correctness of the history belongs in a test and not in a benchmark.

For single I pass 0, which takes a whole group of joined steps. With one formatting operation on a freshly opened page, that group is the formatting. The colour case also touches the page's STYLE sheet, and if that were ever recorded as a joined step, passing 0 would still take it back together with the body. Passing 1 might then measure only part of the change.

The range argument is probably the selection at the moment of the command. I pass bench.Body() and call it separately for Undo and for Redo, instead of keeping one RunRange across both. A RunRange is a plain value that does not hear of runs being removed, and a replay may well replace runs, so asking the document for its current body each time is the safe form. Building that range is trivial next to replaying the page.

Both timings share the same loop, so I put it in one function, UndoAndRedoEachIteration, which takes the state and an already formatted BenchDoc. The bold and colour benchmarks then differ only in their page and in the call that formats it. If that call fails, they report "the formatting failed" and return before the loop starts, which Google Benchmark allows once SkipWithError has been called. A failing replay reports "the undo or redo failed", so the two causes can be told apart in the output.

The colour timing needs the same page as the existing colour benchmark, where every `<i>` carries the class note. Today that rewriting sits at the top of that benchmark, and copying it would let the two pages drift apart. I move it into MakeClassedPage, and both colour benchmarks call it. For a page of 2 paragraphs, MakePage gives two occurrences of `<i>fresh</i>`, and the rewriting turns both into `<i class="note">fresh</i>`, before and after the move. The search resumes at `at + 1` and cannot match the replaced tag, because `<i class` is not `<i>`. The string handed to Open is therefore identical to the present one.

Item counts follow the same rule as the neighbouring benchmarks, iterations times range(0). At Arg(100), 10 iterations report 1000 items, where one item is a paragraph that went through an undo and a redo. The on-and-off figures also count a paragraph once for two operations, so the rates can be read side by side. I register 100 and 1000 in milliseconds for the same reason, and the pair shows whether the replay grows in proportion to the page.

I leave undoing the backspaces out. Whether consecutive deletions join into one history group still has to be checked, and the meaning of such a number would depend on it. The opening comment gains a mention of the history work, including that it covers the bold and the colour. What is worth confirming when this runs is that all four new page and size combinations finish without an error, and that the existing colour benchmark still gives comparable figures.

@@ -1,7 +1,8 @@
 // Formatting and deleting across a long page: bold applied to and taken off
 // the whole body of a page with a given number of paragraphs (each with
 // inline elements the merge pass must look at), a colour set and cleared as
-// a style through the page's sheet, and backspacing through a paragraph one
+// a style through the page's sheet, the bold and the colour each undone and
+// redone from the page's history, and backspacing through a paragraph one
 // step at a time. Each edit records its undo snapshot, as in
 // the editor.
 #include <benchmark/benchmark.h>
@@ -27,6 +28,15 @@
   return page + "</body></html>";
 }
 
+// The same page with every <i> in a class of the page's sheet, for colours
+// set as styles.
+std::string MakeClassedPage(int paragraphs) {
+  std::string page = MakePage(paragraphs);
+  for (size_t at = page.find("<i>"); at != std::string::npos; at = page.find("<i>", at + 1))
+    page.replace(at, 3, "<i class=\"note\">");
+  return page;
+}
+
 struct BenchDoc {
   DocumentTestServices services;
   ScratchFolder folder{"character_markup_bench"};
@@ -42,6 +52,19 @@
     return whole;
   }
 };
+
+// Undoes and redoes the last change of a page already formatted. A round
+// ends where it began, so the page is opened and formatted only once, before
+// the timing. The body is asked for anew each time: a replay may replace runs.
+void UndoAndRedoEachIteration(benchmark::State& state, BenchDoc& bench) {
+  for (auto _ : state) {
+    if (bench.doc->Undo(bench.Body(), 0) != S_OK || bench.doc->Redo(bench.Body(), 0) != S_OK) {
+      state.SkipWithError("the undo or redo failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_BoldOnAndOffAcrossPage(benchmark::State& state) {
   BenchDoc bench;
@@ -62,9 +85,7 @@
 
 void BM_ColourAsStyleOnAndOffAcrossPage(benchmark::State& state) {
   BenchDoc bench;
-  std::string page = MakePage(static_cast<int>(state.range(0)));
-  for (size_t at = page.find("<i>"); at != std::string::npos; at = page.find("<i>", at + 1))
-    page.replace(at, 3, "<i class=\"note\">");
+  const std::string page = MakeClassedPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     bench.Open(page);
@@ -79,6 +100,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ColourAsStyleOnAndOffAcrossPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoBoldAcrossPage(benchmark::State& state) {
+  BenchDoc bench;
+  bench.Open(MakePage(static_cast<int>(state.range(0))));
+  if (ApplyCharacterMarkup(*bench.doc, bench.Body(), TAG_B, nullptr, nullptr, false) != S_OK) {
+    state.SkipWithError("the formatting failed");
+    return;
+  }
+  UndoAndRedoEachIteration(state, bench);
+}
+BENCHMARK(BM_UndoRedoBoldAcrossPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoColourAsStyleAcrossPage(benchmark::State& state) {
+  BenchDoc bench;
+  bench.Open(MakeClassedPage(static_cast<int>(state.range(0))));
+  if (ApplyFontMarkup(*bench.doc, bench.Body(), TAG_SPAN, ATTR_COLOR, CString(u"red"), nullptr, false, true) !=
+      S_OK) {
+    state.SkipWithError("the formatting failed");
+    return;
+  }
+  UndoAndRedoEachIteration(state, bench);
+}
+BENCHMARK(BM_UndoRedoColourAsStyleAcrossPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BackspaceThroughParagraph(benchmark::State& state) {
   BenchDoc bench;
